The lemur keying scores are only as good as the shot they are measured on, yet no test checks how that shot is made. If the grain were biased, the shot and the clean plate shared their grain, hidden foreground colour leaked into half-covered pixels, or the clear-screen area crept too near the fur, the scores would shift and the keyer would get the blame. Please add tests for the grain, the uneven green screen, the compositing and the choice of pure screen pixels. They must run without the lemur photo, and the shot made from the photo must stay the same.

The tests in this file judge a keyer by comparing its matte with the alpha that the shot was composed with. That comparison means something only if the shot really is the foreground over the screen at that alpha, with grain of the intended strength. Today nothing states this as a check. A mistake in the shot would appear as a changed SAD or MSE, and the natural reading would be that the keyer or its suggestion had become worse.

The obstacle is in `MakeLemurShot`. It takes a folder, reads `lemur_foreground.png` and `lemur_alpha.png` from it, and goes straight on to scale and compose them. The compositing can therefore be exercised only with the photo, whose pixels have no simple expected values. Where the photo is absent, the tests that depend on it probably skip, so a broken shot would go unnoticed there as well.

I split that function at the point where the images have been read. `ComposeShot` takes the two worlds and holds the existing scaling and compositing, while `MakeLemurShot` keeps its signature, reads the two files in the same order and passes them on. The fixture needs no change, and the photo gives the same pixels as before, because the arithmetic, the grain strengths and the stream numbers all keep their values.

I considered writing small PNG files into a scratch folder and calling `MakeLemurShot` on that instead. That would leave the function whole, but it would bring image writing and reading into a test about arithmetic, and a failure could then come from either side. Worlds built in memory keep the cause of a failure in one place.

Running fxhost on an invented subject is another possibility, but I leave it out. I could not say beforehand how well the suggestion should key such a subject, so any threshold would be a guess. The expectations here should follow from the formulas that make the shot.

The grain needs two facts that other checks can use. `Grain` returns `(sum - 2.0) * std::sqrt(3.0)`, where `sum` adds draws from 0 up to 1. With four draws, `sum` stays between 0 and 4, so the grain never exceeds 2 times the square root of 3, about 3.46, in either direction. I name that bound `kGrainLimit`. The strengths 2.2, 1.8 and 3.2 move out of `Grained` to become `kGrainSigma`, so that the tests derive their tolerance from the same numbers that produce the grain.

The shot and the plate use grain streams 1 and 2, written as bare numbers in the two `Grained` calls. I name them `kShotStream` and `kPlateStream`, and the grain test uses the same names. If the two streams ever gave the same grain, subtracting the plate from the shot would cancel the noise completely, which no camera allows. The mean product of the two streams would then be about 1, whereas independent grain gives about 0.

The grain test samples 256 by 256 places in three channels, which is 196608 values per stream. For unit variance, the standard error of the mean of one stream is about 0.0023. A tolerance of 0.03 on the mean, the variance and the product is therefore wide enough for a sound generator and still narrow enough to catch a wrong scale or offset. The values are fixed by position and stream, so the test cannot pass on one run and fail on the next.

For the screen, the channels come from `52.0 * light * (1.06 - 0.12 * u)`, `170.0 * light` and `82.0 * light`. Green is about 2.07 times blue and at least about 3.08 times red, so requiring more than twice each is true at any brightness. The test also requires that the strongest grain stays strictly between 0 and 255, since clipping would bias the noise. By my calculation the brightest green is about 1.7 times the darkest, so a required ratio of 1.5 confirms that the screen is uneven without tying the test to the exact lighting.

The compositing test uses three vertical bands: opaque, half covered and clear. In the half-covered band, each 2x2 block has two pixels of alpha 255 in the fur colour (150, 110, 70) and two of alpha 0 in a hidden colour (20, 30, 250). The line `weighted[c] / a_sum` gives a red of 150 for such a block, and the hidden colour has no influence. A plain average would give 85 instead.

The stored alpha of such a block should be 128, because half of 255 is 127.5 and `std::lround` rounds halves away from zero. With an alpha of 128 / 255, the fur contributes about 75.3 to red. The plain average would contribute about 42.7, so the mistake would shift red by about 32.6. The tolerance for red is 2.2 times 3.46 plus 0.5 for rounding, about 8.1, so grain cannot hide the error. Before the split I can only get this case from files; with `ComposeShot` the same arithmetic receives it directly and gives the same result.

The two outer bands cover the ends of the range. In the clear band `a` is 0, so `fg * a + screen[c] * (1.0 - a)` is exactly the screen, and the hidden colour must leave no trace. In the opaque band only the fur colour remains. The plate is compared with the bare screen in all three bands, so a subject leaking into the plate would also be caught.

`PureScreen` decides which pixels must be fully transparent, so its margin deserves an exact check. The test places one pixel of alpha 1 inside a 20 by 12 frame and one opaque pixel in the bottom right corner. With a margin of 4, a pixel should be excluded exactly when it lies within 4 columns and 4 rows of either of them. The faint pixel pins that the slightest cover counts, and the corner pixel pins the behaviour at the frame's edge.

The present comment on `PureScreen` speaks only of a partly covered pixel within `margin`, which leaves open whether an opaque one counts. The test expects that it does, so I reword the comment to say a pixel of any cover. The opening comment of the file also mentions that the making of the shot is checked without the photo, since the file now does more than score a keyer.

@@ -1,6 +1,7 @@
 // Keying real fur: the lemur photo's estimated foreground and alpha composed
 // over an uneven, grainy green screen, keyed by fxhost with its suggestion and
 // with the keyer's defaults, and scored on the alpha it was composed with.
+// How the shot is made is checked too, on small frames that need no photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return (sum - 2.0) * std::sqrt(3.0);  // zero mean, unit variance
 }
 
+// The strongest grain either way: the sum of four draws strays at most 2 from its mean.
+const double kGrainLimit = 2.0 * std::sqrt(3.0);
+
+// The shot and the plate are two exposures: their grain must differ.
+constexpr std::uint64_t kShotStream = 1;
+constexpr std::uint64_t kPlateStream = 2;
+
 // A green screen as the camera sees it: lit from the top left, falling off
 // towards the corners, two panels of slightly different shade with a dark
 // seam between them, and slow mottling.
@@ -64,13 +72,15 @@
     return {52.0 * light * (1.06 - 0.12 * u), 170.0 * light, 82.0 * light};
 }
 
+// As strong as fxsample's light grain, though unclumped; blue the noisiest.
+constexpr double kGrainSigma[3] = {2.2, 1.8, 3.2};
+
 PF_Pixel Grained(const std::array<double, 3>& rgb, int x, int y, std::uint64_t stream)
 {
-    // As strong as fxsample's light grain, though unclumped; blue the noisiest.
-    constexpr double kSigma[3] = {2.2, 1.8, 3.2};
     std::array<A_u_char, 3> out{};
     for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<A_u_char>(std::clamp(std::lround(rgb[c] + kSigma[c] * Grain(x, y, c, stream)), 0L, 255L));
+        const double value = rgb[c] + kGrainSigma[c] * Grain(x, y, c, stream);
+        out[c] = static_cast<A_u_char>(std::clamp(std::lround(value), 0L, 255L));
     }
     return PF_Pixel{255, out[0], out[1], out[2]};
 }
@@ -81,12 +91,10 @@
     World alpha;  // grey: the alpha the shot was composed with
 };
 
-// Half the photo's size, each pixel the 2x2 box below it (the colour weighted by
-// alpha), so that the suggestion's grid stays quick under the sanitizers.
-LemurShot MakeLemurShot(const fs::path& folder)
-{
-    const World foreground = ReadImage((folder / "lemur_foreground.png").string());
-    const World alpha = ReadImage((folder / "lemur_alpha.png").string());
+// The foreground over the screen at half the size, each pixel the 2x2 box below
+// it (the colour weighted by alpha). Both worlds have the same size.
+LemurShot ComposeShot(const World& foreground, const World& alpha)
+{
     const int width = foreground.width() / 2, height = foreground.height() / 2;
     LemurShot out{World(width, height), World(width, height), World(width, height)};
     for (int y = 0; y < height; ++y) {
@@ -113,15 +121,24 @@
                 const double fg = a_sum > 0.0 ? weighted[c] / a_sum : plain[c] / 4.0;
                 rgb[c] = fg * a + screen[c] * (1.0 - a);
             }
-            out.shot.at(x, y) = Grained(rgb, x, y, 1);
-            out.plate.at(x, y) = Grained(screen, x, y, 2);
+            out.shot.at(x, y) = Grained(rgb, x, y, kShotStream);
+            out.plate.at(x, y) = Grained(screen, x, y, kPlateStream);
             out.alpha.at(x, y) = PF_Pixel{255, a8, a8, a8};
         }
     }
     return out;
 }
 
-// The pixels of true alpha 0 with no partly covered pixel within `margin`:
+// The photo's shot; its half size keeps the suggestion's grid quick under the
+// sanitizers.
+LemurShot MakeLemurShot(const fs::path& folder)
+{
+    const World foreground = ReadImage((folder / "lemur_foreground.png").string());
+    const World alpha = ReadImage((folder / "lemur_alpha.png").string());
+    return ComposeShot(foreground, alpha);
+}
+
+// The pixels of true alpha 0 with no pixel of any cover within `margin`:
 // the screen away from the fur, where a key must be fully transparent.
 std::vector<bool> PureScreen(const World& alpha, int margin)
 {
@@ -140,6 +157,108 @@
         }
     }
     return pure;
+}
+
+// `actual` is opaque and `expected` with no more than grain and rounding on it.
+void ExpectGrained(const PF_Pixel& actual, const std::array<double, 3>& expected)
+{
+    const int channels[3] = {actual.red, actual.green, actual.blue};
+    EXPECT_EQ(int(actual.alpha), 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(channels[c], expected[c], kGrainSigma[c] * kGrainLimit + 0.5) << "channel " << c;
+    }
+}
+
+TEST(LemurShotMaking, TheGrainIsUnbiasedAndDiffersBetweenShotAndPlate)
+{
+    constexpr int kSide = 256;
+    double sum = 0.0, squares = 0.0, products = 0.0, strongest = 0.0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double shot = Grain(x, y, c, kShotStream), plate = Grain(x, y, c, kPlateStream);
+                sum += shot + plate;
+                squares += shot * shot + plate * plate;
+                products += shot * plate;
+                strongest = std::max({strongest, std::abs(shot), std::abs(plate)});
+            }
+        }
+    }
+    const double count = 3.0 * kSide * kSide;
+    EXPECT_NEAR(sum / (2.0 * count), 0.0, 0.03);
+    EXPECT_NEAR(squares / (2.0 * count), 1.0, 0.03);
+    EXPECT_NEAR(products / count, 0.0, 0.03);
+    EXPECT_LE(strongest, kGrainLimit);
+}
+
+TEST(LemurShotMaking, TheScreenIsGreenUnevenAndNeverClippedByGrain)
+{
+    constexpr int kWidth = 160, kHeight = 120;
+    double brightest = 0.0, darkest = 255.0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<double, 3> rgb = ScreenAt(x, y, kWidth, kHeight);
+            brightest = std::max(brightest, rgb[1]);
+            darkest = std::min(darkest, rgb[1]);
+            EXPECT_GT(rgb[1], 2.0 * std::max(rgb[0], rgb[2])) << x << ", " << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GT(rgb[c] - kGrainSigma[c] * kGrainLimit, 0.0) << x << ", " << y;
+                EXPECT_LT(rgb[c] + kGrainSigma[c] * kGrainLimit, 255.0) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(brightest, 1.5 * darkest);
+}
+
+TEST(LemurShotMaking, TheShotIsTheAlphaWeightedForegroundOverTheScreen)
+{
+    // Thirds of the frame: opaque, half covered, clear. Where the alpha is 0 the
+    // foreground holds a colour that must not show.
+    constexpr int kWidth = 18, kHeight = 12;
+    const PF_Pixel fur{255, 150, 110, 70}, hidden{255, 20, 30, 250};
+    World foreground(2 * kWidth, 2 * kHeight), alpha(2 * kWidth, 2 * kHeight);
+    for (int y = 0; y < 2 * kHeight; ++y) {
+        for (int x = 0; x < 2 * kWidth; ++x) {
+            const bool covered = x < 2 * kWidth / 3 || (x < 4 * kWidth / 3 && x % 2 == 0);
+            foreground.at(x, y) = covered ? fur : hidden;
+            alpha.at(x, y) = covered ? PF_Pixel{255, 255, 255, 255} : PF_Pixel{255, 0, 0, 0};
+        }
+    }
+    const LemurShot made = ComposeShot(foreground, alpha);
+    ASSERT_EQ(made.shot.width(), kWidth);
+    ASSERT_EQ(made.shot.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int stored = x < kWidth / 3 ? 255 : x < 2 * kWidth / 3 ? 128 : 0;
+            const double a = stored / 255.0;
+            const std::array<double, 3> screen = ScreenAt(x, y, kWidth, kHeight);
+            EXPECT_EQ(int(made.alpha.at(x, y).red), stored);
+            ExpectGrained(made.plate.at(x, y), screen);
+            ExpectGrained(made.shot.at(x, y),
+                          {fur.red * a + screen[0] * (1.0 - a), fur.green * a + screen[1] * (1.0 - a),
+                           fur.blue * a + screen[2] * (1.0 - a)});
+        }
+    }
+}
+
+TEST(LemurShotMaking, PureScreenKeepsItsMarginFromAnyCover)
+{
+    constexpr int kWidth = 20, kHeight = 12, kMargin = 4;
+    World alpha(kWidth, kHeight);
+    alpha.fill(PF_Pixel{255, 0, 0, 0});
+    alpha.at(8, 5) = PF_Pixel{255, 1, 1, 1};  // the faintest cover counts
+    alpha.at(19, 11) = PF_Pixel{255, 255, 255, 255};
+    const std::vector<bool> pure = PureScreen(alpha, kMargin);
+    ASSERT_EQ(pure.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool near_faint = std::abs(x - 8) <= kMargin && std::abs(y - 5) <= kMargin;
+            const bool near_corner = std::abs(x - 19) <= kMargin && std::abs(y - 11) <= kMargin;
+            const bool is_pure = pure[static_cast<std::size_t>(y) * kWidth + x];
+            EXPECT_EQ(is_pure, !near_faint && !near_corner) << x << ", " << y;
+        }
+    }
 }
 
 // The shot, keyed once by the suggestion and once by the keyer alone at its
